A long-term run says nothing when a recording holds fewer frames than its header declares, so its missing end can pass for a pause of the recorder. Warn about each such recording by name, while still picturing the audio it does hold.

When `add_listed` has prepared an entry, it appends it to `listed` without asking whether the file is complete. The recording's properties distinguish `frame_num`, the frames the file holds, from `declared_frame_num`, which a damaged or truncated file may fall short of. On a timeline that difference matters: the missing end probably shows up as a gap, and a gap is also what a recorder that was switched off leaves behind. Someone reading the pictures has no hint that audio was lost.

The reader's header already declares `cut_short`, which returns the text of such a warning, or an empty string when nothing is missing. I prefer it to comparing the two counts here, because it also covers headers that declare no length. I call it with `p.frame_num` just before the entry is appended and write the result to `err` as a warning. Throwing instead would reach the `catch`, and `fail_recording` would then end a single run or drop the recording from a batch, although its remaining audio is usable.

I still have to check whether the text from `cut_short` quotes the recording's name. `fail_recording` already handles that uncertainty by adding the name only when the reason lacks it, so I move that rule into a small helper, `named_reason`, which both messages use. Error texts stay the same: for `rec.wav` and the reason `no data`, the message is `'rec.wav': no data` before and after.

Take a WAV file whose header declares 2,880,000 frames but which holds 1,440,000. Today this step appends it without mentioning the shortfall. With the change, `cut_short` receives 1,440,000 and returns a text, one warning line naming the file goes to `err`, and the entry is appended as before. A file holding all 2,880,000 frames gives an empty string and no such warning. A test should pin down both cases, check that the name appears in the warning, and confirm that a truncated recording is still pictured and not counted as failed.

@@ -213,6 +213,13 @@
 
 namespace {
 
+// What a message says of a recording: the reason, with the name in front unless the reason
+// already quotes it.
+std::string named_reason(const std::string& name, const std::string& why) {
+    const std::string quoted = "'" + name + "'";
+    return why.find(quoted) != std::string::npos ? why : quoted + ": " + why;
+}
+
 bool wanted_picture(const std::vector<std::int64_t>& wanted, std::int64_t picture) {
     return std::binary_search(wanted.begin(), wanted.end(), picture);
 }
@@ -257,6 +264,12 @@
                                    "warning")
                 << std::flush;
         }
+        // A file cut short is still placed with the frames it holds, but nothing in the pictures
+        // would tell its missing end from a pause of the recorder.
+        const std::string missing = cut_short(opened, p.frame_num);
+        if (!missing.empty()) {
+            err << diagnostic_line(named_reason(name, missing), "warning") << std::flush;
+        }
         listed.push_back(std::move(entry));
     } catch (const std::exception& e) {
         fail_recording(name, e.what());
@@ -290,8 +303,7 @@
 // callers in that case don't return from here; in a batch it reports, counts the failure and
 // returns.
 void long_term_run::fail_recording(const std::string& name, const std::string& why) {
-    const std::string message =
-        why.find("'" + name + "'") != std::string::npos ? why : "'" + name + "': " + why;
+    const std::string message = named_reason(name, why);
     if (!settings.batch) {
         throw std::runtime_error(message);
     }
